Creating a buffer can run out of memory in two ways, and only one is handled. If there is no memory for the pixels, the kit's fatal error path runs. If the row table, the scratch row or the polygon edge tables cannot be allocated, a plain std::bad_alloc escapes, so a full-screen run ends without restoring the desktop and a windowed caller gets no KitException. We want a shortage in any of these to end in the same "Out of memory." error as the pixels. Releasing a surface should also give back the memory of its row table and scratch row.

Creating a TBufferVx takes more memory than its pixels. CreateSurface gets the pixels from std::aligned_alloc, tests the pointer and calls RaiseError with "Out of memory." if it is null. MapSurface then sizes RowTable. The constructor fills ScratchRow if VideoMemory is set, and resizes EdgeX and EdgeUV. Those four containers are vectors, so a shortage there shows up as std::bad_alloc, and none of these places catches it.

The difference matters because RaiseError does real work. It releases the surface, asks Output to restore the desktop, and hands the message to KitError. KitError writes to the error log if that file exists, then ends a full-screen run with exit code 1 or throws KitException in a window. A std::bad_alloc passes all of that by. A full-screen player is probably left with the picture still covering the desktop, and code that catches KitException does not catch this.

The tables are not small next to the pixels. EdgeRows is 65536, so for two sides EdgeX takes 524288 bytes and EdgeUV, with two 32-bit values per entry, takes 1048576. A 320 x 200 buffer at depth 32 has 256000 bytes of pixels and, with 8-byte pointers, 1600 bytes of row table. The null check therefore covers the smaller part of what such a buffer asks for.

The row table can outgrow the pixels as well. Take a buffer 1 pixel wide and 2000000000 rows high at depth 16. BytesForDepth answers 2, so RowBytes is 2 and Total is 4000000000 bytes, which probably passes the size limit ahead of the allocation. The row table needs 16000000000 bytes. On a machine that can supply the first amount but not the second, the present code gets its pixels, enters MapSurface and leaves from RowTable.resize with std::bad_alloc.

With the new lines the same request fails inside CreateSurface. The table allocation answers false, RaiseError runs with "CreateSurface" and "Out of memory.", and a windowed caller receives a KitException reading "[TBufferVx]CreateSurface -> Out of memory.". That is the text a failed pixel allocation already produces, so a caller that handles one handles both.

The simplest fix would be a try block around the constructor's body. I don't like it, because the handler would also cover Clear and the display calls, which have nothing to do with sizing the buffer. A try block at each resize would repeat the same handler four times, and the allocations would stay spread over two functions. The root of the problem is that spread, so I would rather bring them together.

So CreateSurface becomes the one place that takes memory for a new buffer. It gets the pixels as before and then calls AllocateTables, which sizes RowTable, then ScratchRow if VideoMemory is set, then EdgeX and EdgeUV. A null Surface or a false answer leads to one RaiseError call. The constructor sets VideoMemory before it calls CreateSurface, so the value is ready when AllocateTables reads it.

TryAllocate builds a new vector and swaps it in only once it is complete, so a failure leaves the table as it was. It catches std::bad_alloc and nothing else, because any other exception would mean something different from a shortage. RaiseError is called after the handler has finished, so a KitException is not thrown from inside a catch block.

MapSurface no longer needs to resize RowTable. Height is copied from SurfaceHeight, and CreateSurface makes the table with that same number of entries. ReleaseSurface empties the table together with Surface, and MapSurface raises "Surface lost." when Surface is null. The loop that fills the row pointers therefore always has a table of the right length, and mapping allocates nothing.

ReleaseSurface needs attention too. It calls clear() on RowTable and ScratchRow, which leaves them empty but lets the vectors keep their capacity. That is a poor fit for an out-of-memory path, because composing the message and writing the log need some memory themselves. Swapping each with an empty vector returns the storage, and the sizes seen afterwards are still 0.

I leave EdgeX and EdgeUV allocated on release. Their size does not depend on the picture, and the polygon code probably indexes them directly, so emptying them could break a drawing call on a released buffer that is meant to draw nothing. The comment above ReleaseSurface should say this, since otherwise the omission looks like an oversight.

For a buffer that fits in memory, the results stay the same. ScratchRow still has Pitch zero bytes, because RowBytes is what becomes SurfacePitch and then Pitch. HasScratch still follows VideoMemory. The edge tables still have two sides of zeroed entries, and all of this is in place before Clear(0) runs. The only timing difference is that the tables now exist before the surface is mapped.

One limit remains. A system that promises memory freely and fails only when pages are touched gives no std::bad_alloc, and nothing here can turn that into a kit error. The pixel check has the same limit today, so the tables end up exactly as well covered as the pixels.

A test can replace the global operator new with one that fails on request, and make each of the four tables fail in turn. Each case should give a KitException with the text above and one desktop restore on a memory display. The ScratchRow case needs an accelerated output with VideoMemory asked for, since otherwise that table is never requested. A second test should check that RowTable and ScratchRow have a capacity of 0 after ReleaseSurface, and that an ordinary buffer has Height rows, each one Pitch bytes after the one before.

@@ -4,9 +4,44 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace vx {
 namespace {
+
+// A textured polygon has two sides, each with its own edge tables.
+constexpr size_t PolygonSides = 2;
+
+// Gives Table Count zeroed entries. Answers false, with Table as it was, when the memory is not
+// there, so that the caller can take the kit's error path: a std::bad_alloc would go past it,
+// with nothing logged and the desktop not restored.
+template <class T>
+bool TryAllocate(std::vector<T>& Table, size_t Count) {
+  try {
+    std::vector<T> Fresh(Count);
+    Table.swap(Fresh);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Empties Table and gives its memory back, where clear() would keep the capacity.
+template <class T>
+void FreeTable(std::vector<T>& Table) {
+  std::vector<T>().swap(Table);
+}
+
+// Makes the tables that go with a surface of Rows rows of RowBytes each: the row table, the
+// scratch row of a buffer in video memory, and the polygon edges. False when memory runs out;
+// the tables made until then stay for ReleaseSurface or the destructor.
+bool AllocateTables(TBufferVx& Buffer, int32_t Rows, int32_t RowBytes) {
+  if (!TryAllocate(Buffer.RowTable, static_cast<size_t>(Rows))) return false;
+  if (Buffer.VideoMemory && !TryAllocate(Buffer.ScratchRow, static_cast<size_t>(RowBytes)))
+    return false;
+  if (!TryAllocate(Buffer.EdgeX, PolygonSides)) return false;
+  return TryAllocate(Buffer.EdgeUV, PolygonSides);
+}
 
 int32_t BytesForDepth(int32_t Depth) {
   switch (Depth) {
@@ -30,20 +65,18 @@
   // Our pixels always live in system memory; an accelerated output would have granted display
   // memory, an unaccelerated one falls back as the original did.
   VideoMemory = InVideoMemory && HardwareAccelerated;
+  // Makes the scratch row by VideoMemory, which therefore has to be settled before.
   CreateSurface(NewWidth, NewHeight);
   MapSurface();
-  if (VideoMemory) {
-    ScratchRow.assign(static_cast<size_t>(Pitch), 0);
-    HasScratch = true;
-  }
-  EdgeX.resize(2);
-  EdgeUV.resize(2);
   Clear(0);
   JPEGQuality = 50;
 }
 
 TBufferVx::~TBufferVx() { ReleaseSurface(); }
 
+// Takes all the memory of a new buffer, the pixels and every table beside them, so that there is
+// one place where it can run out and one way to report it. MapSurface then only fills in what is
+// already there.
 void TBufferVx::CreateSurface(int32_t NewWidth, int32_t NewHeight) {
   if (NewWidth <= 0 || NewHeight <= 0) RaiseError("CreateSurface", "Invalid surface size.");
   int64_t RowBytes = int64_t{NewWidth} * BytesForDepth(DisplayDepth);
@@ -53,7 +86,11 @@
   // Rounded up so that wide stores of a whole row may pass its last pixel.
   size_t Size = (static_cast<size_t>(Total) + 63) & ~size_t{63};
   Surface.reset(static_cast<uint8_t*>(std::aligned_alloc(64, Size)));
-  if (!Surface) RaiseError("CreateSurface", "Out of memory.");
+  // A shortage in the tables is as fatal as one in the pixels: without its rows or edges the
+  // buffer could not be drawn into.
+  if (!Surface || !AllocateTables(*this, NewHeight, static_cast<int32_t>(RowBytes)))
+    RaiseError("CreateSurface", "Out of memory.");
+  HasScratch = VideoMemory;
   SurfaceWidth = NewWidth;
   SurfaceHeight = NewHeight;
   SurfacePitch = static_cast<int32_t>(RowBytes);
@@ -71,20 +108,22 @@
   CenterY = static_cast<int32_t>(static_cast<uint32_t>(Height) >> 1);
   BytesPerPixel = static_cast<uint8_t>(Pitch / Width);
   BitsPerPixel = static_cast<uint8_t>(8 * BytesPerPixel);
-  RowTable.resize(static_cast<size_t>(Height));
+  // CreateSurface made the table with one entry per row; it lives as long as the surface does.
   for (int32_t y = 0; y < Height; ++y) RowTable[y] = Bits + static_cast<ptrdiff_t>(y) * Pitch;
 }
 
 // After this the buffer is an empty 0 x 0 picture: every drawing call draws nothing and Flip
 // shows nothing, so a reference kept after a fatal error cannot write through stale rows.
+// The pixels, the row table and the scratch row give their memory back. The edge tables stay:
+// their size does not depend on the picture, and polygon drawing may count on them being there.
 void TBufferVx::ReleaseSurface() {
   Surface.reset();
   Bits = nullptr;
-  RowTable.clear();
+  FreeTable(RowTable);
   Width = Height = Pitch = 0;
   CenterX = CenterY = 0;
   MaxX = MaxY = -1;
-  ScratchRow.clear();
+  FreeTable(ScratchRow);
   HasScratch = false;
 }
 
@@ -148,6 +187,8 @@
   }
 }
 
+// The surface goes first: the error may be a lack of memory, and composing the message and
+// writing the log need some.
 void TBufferVx::RaiseError(const std::string& MethodName, const std::string& Text) {
   ReleaseSurface();
   if (Output) Output->RestoreDesktop();
